In the Custom Settings dialog, the notice that the program must be restarted appears only when a language button is pressed with the mouse. Someone who moves to the button with the keyboard and presses Space selects the language just the same, but is told nothing, and may take the unchanged captions of the main window for a fault. Choosing a language button from the keyboard should bring the same notice, in the same language, once per press. Mouse presses should go on giving exactly one notice, and opening the dialog should still give none.

The restart notice has a single source today: the last statement of PressOption, which calls m_prompts.MsgBox with the entry of kRestartNotices for the pressed button. PressOption is called from eventFilter, and what it receives there is the mouse button of a QMouseEvent. The notice is therefore tied to the mouse, although the thing it announces, a newly chosen language, is not.

A checkable QPushButton can also be operated with Space. Qt handles that key inside the button: it goes down on the key press, and on the release it checks itself and emits clicked. None of this passes through PressOption, so the selection changes without a word. The dialog then stores the new language on OK like any other choice, and the user has no hint that the main window keeps its captions until the next start.

The natural hook is the idClicked signal of the language QButtonGroup. It carries the id of the button, which is the same index that kRestartNotices uses, and Build already connects to a signal of the mode group in the same style. I prefer idClicked to idToggled because idToggled also fires when code calls setChecked. Filling the dialog with stored values can check a language button that way, and a notice while the dialog is opening would be wrong. The clicked signals are not emitted for setChecked, so loading stays silent.

Another option is to recognise Space in eventFilter beside the mouse press. That would repeat knowledge that the button already has: which keys operate it, that auto-repeat must be ignored, and that the choice happens on the release. It would also miss a click triggered by assistive technology, which idClicked reports as well. Letting Qt decide what counts as a click keeps the handler down to one statement.

The risk in using idClicked is a second notice for one mouse press. eventFilter returns true for a press in kLanguageGroup, so the button never receives that press and never goes down. The release that follows then finds a button that is not down, and Qt emits no clicked for it. The mouse path therefore keeps its one notice from PressOption, and the new connection serves the clicks that the button makes itself. Since that return value now matters for this reason too, the comment beside it should say so.

Take a dialog whose stored language is English, with the focus on the button OptLang(0). Pressing and releasing Space today moves the checked id from 1 to 0, and MsgBox is called zero times. With the connection in place the checked id moves the same way, and MsgBox is called once with the text of RestartForJapanese, taken in m_currentLanguage, which is still "English". A left mouse press on the same button gives one call both before and after.

Pressing Space on the language that is already selected also brings the notice, because Qt emits clicked for the checked button of an exclusive group even though its state stays the same. This agrees with the mouse path, whose comment says that the notice comes at every press. A disabled button emits no clicked, so it stays silent. I leave the focus where it is after a keyboard choice: PressOption moves it to m_focusSink, but doing that to a keyboard user would throw away their place in the dialog. Both paths need the same text lookup and the same MsgBox call, so I put these in one file-local function that takes the prompts, the index and the language. The class declaration needs no new member for that.

A test should build the dialog with recording prompts and a stored language of English, send Space to OptLang(0), and expect exactly one message together with Values().English being false. It should also check that a left mouse click on that button records exactly one message, and that constructing the dialog records none. The last two checks guard against a duplicate notice and against someone later switching the connection to idToggled.

@@ -5,7 +5,8 @@
  * buttons are push buttons in four QButtonGroups whose ids are the design's indices, so Show and
  * Values map settings to buttons by id. Values reads the controls back, and PressOk stores them
  * before accepting; mouse presses on option buttons are filtered to move the focus and, for a
- * language button, to check it and show the restart notice.
+ * language button, to check it and show the restart notice. A language button chosen from the
+ * keyboard clicks itself, and the notice then follows the click.
  */
 #include "ui/CustomSettingsDialog.h"
 
@@ -60,6 +61,13 @@
 
 // The restart notices of the two language buttons.
 constexpr core::FixedText kRestartNotices[] = {core::FixedText::RestartForJapanese, core::FixedText::RestartForEnglish};
+
+// Tells the user, in `language`, that the choice of the language button `index` takes effect only
+// after a restart. A mouse press and a click from the keyboard both end here, so they say the same.
+void ShowRestartNotice(core::Prompts& prompts, int index, std::string_view language)
+{
+    prompts.MsgBox(core::FixedTextIn(kRestartNotices[index], language), core::MessageButtons::Ok);
+}
 
 // Converts UTF-8 text from core and settings; the size is passed explicitly, so the view needs no
 // terminating null.
@@ -295,6 +303,11 @@
             EnableMuxRatio(id == settings::kUserMode);
         }
     });
+    // A language button operated with Space clicks itself without passing PressOption, so its notice
+    // comes from here. The signal must be idClicked: idToggled would also fire when Show selects the
+    // stored language. Mouse presses never get this far, since eventFilter keeps them from the button.
+    connect(m_groups[kLanguageGroup], &QButtonGroup::idClicked, this,
+            [this](int id) { ShowRestartNotice(m_prompts, id, m_currentLanguage); });
     // The field rule is looked up once and captured by value in the handler.
     const auto rule = *core::FindNumericField("UserConst");
     m_userConst->SetCharHandler([this, rule](int code, int start, int length, const QString& pasted) {
@@ -394,6 +407,8 @@
         if (index >= 0) {
             PressOption(button, g, index, static_cast<QMouseEvent*>(event)->button());
             // A language button is chosen at the press: the notice takes the release away from it.
+            // Without the press the button never goes down, so a release that does arrive makes no
+            // click, and idClicked brings no second notice.
             return g == kLanguageGroup;
         }
     }
@@ -413,7 +428,7 @@
         button->setChecked(true);
     }
     // The captions of the main window change only at the next start; the notice comes at every press.
-    m_prompts.MsgBox(core::FixedTextIn(kRestartNotices[index], m_currentLanguage), core::MessageButtons::Ok);
+    ShowRestartNotice(m_prompts, index, m_currentLanguage);
 }
 
 } // namespace corvane::ui
